In the sample securities grid, the colour of the last price depends on the row number, not on whether the price rose or fell, although the source says it shows the direction. Anyone who edits or reorders the table gets colours that contradict the prices. Each security should carry the price it moved from, and its colour should follow from the comparison, with an unchanged price keeping the grid's own colour. Today's rows must keep their present colours. A column's titles, alignment and content should also be described together, so that a column can be changed in one place.

The comment in `cellStyle` promises rising prices in green and falling prices in red, but the expression under it is `row % 3 == 0 ? 0x000000C0u : 0x00008000u`. The price is never consulted. Every third row is red, the other rows are green, and the comment describes something the code does not do.

The cause lies in the data. A `Security` holds `bid`, `offer`, `last`, `volume` and `seconds`, and none of these says where the last price came from. Without an earlier price there is nothing to compare, so the row number had to decide. A correct colour therefore needs one more value per security, and no rearrangement of the expression can replace it.

Row 3 shows the effect. Its `last` is 31500, and because 3 is divisible by 3 the cell is red. If I raise that price to 32500, the cell is still red. If I move the entry to row 4, it turns green although nothing about the security has changed. A sample that exists to show how a grid looks should not teach that.

The same function has a second form of this weakness, in its columns. The titles sit in a local array indexed by `col - 1`, the contents sit in a `switch` on 1 to 7, the range 3 to 6 is written once for alignment and once for `fit`, the bold title is tied to `col == 1`, and `columnCount` returns a literal 7. Inserting a column means changing all of these consistently, and the compiler would not notice a forgotten one.

I treat both as one problem: the position of a cell decides things that the data should decide. Since the colour rule has to move next to the security anyway, I want one table of columns in which an entry holds the titles, whether the column is numeric, whether it is the sort column, and a function that fills a cell from a `Security`. The colour rule then belongs to the entry for the last price.

For the comparison I add `previous` to `Security`, in hundredths like the other prices, and place it directly after `last`. Appending it at the end would let an entry omit it and silently get 0, which would make every such price look like a rise. In the middle, each of the eighteen entries has to state it, and the two prices being compared stand side by side.

I considered deriving the direction from values that are already there, for example comparing `last` with the middle of `bid` and `offer`. That would need no new data, but it would answer a different question: where the last trade lies within the quote, not whether the price moved. It would also change the colours of existing rows. Storing a plain up or down flag is no better, because a flag can contradict the price just as the row number does.

The colours on screen should not change as a side effect, so I choose the earlier prices to agree with the present picture. Rows 3, 6, 9, 12, 15 and 18 get an earlier price above `last`, and the other twelve get one below it. Row 3 has 31500 against 31900, which is a fall and stays 0x000000C0. Row 2 has 245500 against 244000, which is a rise and stays 0x00008000. With the edited price of 32500, row 3 would now turn green.

Equal prices need a decision of their own, because the present expression has only two outcomes. Neither red nor green is true of a price that did not move, so the comparison returns `fw::kDefaultColor`, the value the grid source header defines for leaving the grid's own colour. No current entry has equal prices, so this case changes nothing on screen today, but it makes the rule complete for anyone who edits the table.

Alignment and `fit` become one flag on the column. The present comment already says that `fit` is set for the same four columns that are right-aligned, and both follow from the column being a number that must not look truncated. The time column stays left-aligned without `fit`, as it is now. Both fields are still assigned for every data cell, so a `CellStyle` that arrives with other values is treated as before.

The fill functions can be lambdas without captures, stored as plain function pointers, which keeps the table `constexpr` like the others and puts the content of a column next to its titles. They can call `price`, `volume` and `formatMoment`, because `sample.h` declares these ahead of their definitions. Texts must still be resolved at the moment of the call, so the table stores the English and Hungarian literals and `fw::resourceText` runs in `cellStyle` or in the fill function. Converting the titles when the table is built would freeze the language.

`columnCount` then takes its result from the size of the column table, which has seven entries, so it still returns 7. Its comment and the description at the top of the source have to mention the table, since they currently explain the columns by fixed numbers and by `kSecurities` alone. The number column stays outside the table: it has no titles and does not come from a security, and the existing branch for column 0 handles it.

Nothing outside should notice. The gallery's main program calls `price`, `volume`, `formatMoment`, `sampleMenu` and `registerSampleResources`, and none of these changes its signature or its result. `SampleSource` keeps its three overrides, so the header stays as it is. The order of the securities and of the columns stays too, because rendered samples are probably compared with earlier pictures.

A test should pin down what a grid sees. `columnCount()` is 7, titles 1 to 7 keep their texts in both languages, and only title 1 is bold. Columns 3 to 6 are right-aligned with `fit` set, while 1, 2 and 7 are left-aligned without it. For column 5, row 3 gives 0x000000C0 and row 2 gives 0x00008000, and walking all eighteen rows should find six red cells and twelve green ones. The equal case cannot be reached through the public interface with the present data, so it has to be checked by reading the comparison.

@@ -2,9 +2,9 @@
  * Registers the gallery's own order dialog and command icons, gives command texts for menus and
  * bar buttons, and formats prices, volumes and moments in the display locale. SampleSource serves
  * a fixed table of securities to a grid: row 0 holds the column titles, column 0 the row numbers,
- * and every other cell is formatted from kSecurities through price, volume and formatMoment. Texts
- * are picked by fw::resourceText from English and Hungarian pairs, so each call follows the
- * language set at that moment.
+ * and every other cell is filled from kSecurities by its column's entry in kColumns, through price,
+ * volume and formatMoment. Texts are picked by fw::resourceText from English and Hungarian pairs,
+ * so each call follows the language set at that moment.
  */
 #include "sample.h"
 
@@ -151,6 +151,7 @@
     const char* code;
     int board; // index into kBoards
     int bid, offer, last; // in hundredths
+    int previous; // the price that last moved from, in hundredths
     int volume;
     int seconds; // time of the last trade, seconds after midnight
 };
@@ -165,24 +166,72 @@
 
 // Eighteen securities; SampleSource row r shows entry r - 1, since row 0 holds the titles.
 constexpr Security kSecurities[] = {
-    { "ALFAKŐ", 0, 332000, 334000, 333000, 1520, t(9, 2, 11) },
-    { "BÁRKA", 0, 245000, 246000, 245500, 830, t(9, 4, 50) },
-    { "CSILLAG", 1, 31200, 31800, 31500, 12040, t(9, 11, 3) },
-    { "INDEX FUT", 2, 6412300, 6414100, 6413000, 310, t(9, 12, 40) },
-    { "DÉLIBÁB", 0, 27050, 27150, 27100, 55800, t(9, 13, 22) },
-    { "DUNAPART", 1, 89000, 90500, 89800, 410, t(9, 15, 2) },
-    { "ÉPÍTŐ", 1, 14400, 14650, 14500, 2300, t(9, 16, 45) },
-    { "FORRÁS", 1, 4450, 4600, 4500, 18600, t(9, 19, 8) },
-    { "GRÁNIT", 0, 530000, 534000, 532000, 95, t(9, 21, 17) },
-    { "KÖRTE", 1, 10850, 11000, 10900, 6100, t(9, 22, 30) },
-    { "MALOM", 0, 288000, 290000, 289500, 700, t(9, 23, 55) },
-    { "NAPTÁR", 1, 7200, 7350, 7300, 980, t(9, 25, 41) },
-    { "ÖDÖN", 0, 30500, 30700, 30600, 41200, t(9, 26, 12) },
-    { "PATAK", 0, 152000, 153000, 152500, 2210, t(9, 28, 37) },
-    { "RÉTI", 0, 124000, 126000, 125000, 640, t(9, 30, 3) },
-    { "SZÁLLÍTÓ", 1, 2150, 2210, 2180, 14320, t(9, 31, 56) },
-    { "TŐZSDE ETF", 3, 1298000, 1301000, 1299500, 120, t(9, 33, 21) },
-    { "ZÖLDMEZŐ", 0, 1835000, 1850000, 1840000, 44, t(9, 35, 48) },
+    { "ALFAKŐ", 0, 332000, 334000, 333000, 330500, 1520, t(9, 2, 11) },
+    { "BÁRKA", 0, 245000, 246000, 245500, 244000, 830, t(9, 4, 50) },
+    { "CSILLAG", 1, 31200, 31800, 31500, 31900, 12040, t(9, 11, 3) },
+    { "INDEX FUT", 2, 6412300, 6414100, 6413000, 6398000, 310, t(9, 12, 40) },
+    { "DÉLIBÁB", 0, 27050, 27150, 27100, 26950, 55800, t(9, 13, 22) },
+    { "DUNAPART", 1, 89000, 90500, 89800, 91000, 410, t(9, 15, 2) },
+    { "ÉPÍTŐ", 1, 14400, 14650, 14500, 14350, 2300, t(9, 16, 45) },
+    { "FORRÁS", 1, 4450, 4600, 4500, 4420, 18600, t(9, 19, 8) },
+    { "GRÁNIT", 0, 530000, 534000, 532000, 535000, 95, t(9, 21, 17) },
+    { "KÖRTE", 1, 10850, 11000, 10900, 10750, 6100, t(9, 22, 30) },
+    { "MALOM", 0, 288000, 290000, 289500, 287000, 700, t(9, 23, 55) },
+    { "NAPTÁR", 1, 7200, 7350, 7300, 7400, 980, t(9, 25, 41) },
+    { "ÖDÖN", 0, 30500, 30700, 30600, 30450, 41200, t(9, 26, 12) },
+    { "PATAK", 0, 152000, 153000, 152500, 151000, 2210, t(9, 28, 37) },
+    { "RÉTI", 0, 124000, 126000, 125000, 126500, 640, t(9, 30, 3) },
+    { "SZÁLLÍTÓ", 1, 2150, 2210, 2180, 2140, 14320, t(9, 31, 56) },
+    { "TŐZSDE ETF", 3, 1298000, 1301000, 1299500, 1291000, 120, t(9, 33, 21) },
+    { "ZÖLDMEZŐ", 0, 1835000, 1850000, 1840000, 1855000, 44, t(9, 35, 48) },
+};
+
+// Text colours of the last price, as 0x00BBGGRR.
+constexpr uint32_t kRisingColor = 0x00008000u; // green
+constexpr uint32_t kFallingColor = 0x000000C0u; // red
+
+// A price that did not move keeps the grid's own colour.
+constexpr uint32_t movementColor(const Security& sec)
+{
+    if (sec.last == sec.previous)
+        return fw::kDefaultColor;
+    return sec.last > sec.previous ? kRisingColor : kFallingColor;
+}
+
+// One data column of the grid: its titles, how its cells look and what fills them.
+struct Column {
+    const char* en;
+    const char* hu;
+    bool number; // right-aligned, and '#' instead of a value that does not fit
+    bool sorted; // the sort column, whose title is bold
+    void (*fill)(const Security& sec, fw::CellStyle& s);
+};
+
+// SampleSource column c shows entry c - 1, since column 0 holds the row numbers.
+constexpr Column kColumns[] = {
+    { "Security", "Értékpapír", false, true,
+      [](const Security& sec, fw::CellStyle& s) { s.value = fw::resourceText(sec.code, nullptr); } },
+    { "Board", "Szekció", false, false,
+      [](const Security& sec, fw::CellStyle& s) {
+          s.value = fw::resourceText(kBoards[sec.board][0], kBoards[sec.board][1]);
+      } },
+    { "Bid", "Vétel", true, false,
+      [](const Security& sec, fw::CellStyle& s) { s.value = price(sec.bid); } },
+    { "Offer", "Eladás", true, false,
+      [](const Security& sec, fw::CellStyle& s) { s.value = price(sec.offer); } },
+    { "Last", "Utolsó ár", true, false,
+      [](const Security& sec, fw::CellStyle& s) {
+          s.value = price(sec.last);
+          s.text = movementColor(sec);
+      } },
+    { "Volume", "Forgalom", true, false,
+      [](const Security& sec, fw::CellStyle& s) { s.value = volume(sec.volume); } },
+    // Every trade falls on the same fixed day, at sec.seconds after midnight, and only the time is
+    // formatted.
+    { "Time", "Idő", false, false,
+      [](const Security& sec, fw::CellStyle& s) {
+          s.value = formatMoment(QDateTime(QDate(2026, 12, 10), QTime(0, 0).addSecs(sec.seconds)), true);
+      } },
 };
 
 // Digits grouped by threes with the locale's separator.
@@ -282,16 +331,13 @@
 
 int SampleSource::columnCount() const
 {
-    // Seven data columns, numbered 1 to 7 in cellStyle; column 0 is the row number column.
-    return 7;
+    // One data column per entry of kColumns, numbered from 1 in cellStyle; column 0 is the row
+    // number column.
+    return static_cast<int>(std::size(kColumns));
 }
 
 bool SampleSource::cellStyle(int row, int col, fw::CellStyle& s) const
 {
-    static const char* const titles[][2] = {
-        { "Security", "Értékpapír" }, { "Board", "Szekció" }, { "Bid", "Vétel" }, { "Offer", "Eladás" },
-        { "Last", "Utolsó ár" },      { "Volume", "Forgalom" }, { "Time", "Idő" },
-    };
     // Rows 0 to rowCount() and columns 0 to columnCount() are valid, one more than the counts,
     // because row 0 and column 0 are the title row and the number column.
     if (row < 0 || row > rowCount() || col < 0 || col > columnCount())
@@ -301,35 +347,17 @@
         s.value = row == 0 ? std::string() : std::to_string(row);
         return true;
     }
+    const Column& column = kColumns[col - 1];
     if (row == 0) {
-        s.value = fw::resourceText(titles[col - 1][0], titles[col - 1][1]);
-        // Only the Security title is bold.
-        s.bold = col == 1; // the sort column
+        s.value = fw::resourceText(column.en, column.hu);
+        s.bold = column.sorted;
         return true;
     }
-    const Security& sec = kSecurities[row - 1];
-    // Bid, offer, last and volume are right-aligned; the other columns, time included, are
-    // left-aligned.
-    s.align = col >= 3 && col <= 6 ? fw::Align::Right : fw::Align::Left;
-    switch (col) {
-    case 1: s.value = fw::resourceText(sec.code, nullptr); break;
-    case 2: s.value = fw::resourceText(kBoards[sec.board][0], kBoards[sec.board][1]); break;
-    case 3: s.value = price(sec.bid); break;
-    case 4: s.value = price(sec.offer); break;
-    case 5:
-        s.value = price(sec.last);
-        // Rising prices in green, falling in red, as a colour index would give them.
-        s.text = row % 3 == 0 ? 0x000000C0u : 0x00008000u;
-        break;
-    case 6: s.value = volume(sec.volume); break;
-    case 7:
-        // Every trade falls on the same fixed day, at sec.seconds after midnight, and only the
-        // time is formatted.
-        s.value = formatMoment(QDateTime(QDate(2026, 12, 10), QTime(0, 0).addSecs(sec.seconds)), true);
-        break;
-    }
-    // Set only for the four numeric columns, the same ones that are right-aligned.
-    s.fit = col >= 3 && col <= 6;
+    // Numbers are right-aligned and must never look truncated; the other columns, time included,
+    // are left-aligned.
+    s.align = column.number ? fw::Align::Right : fw::Align::Left;
+    s.fit = column.number;
+    column.fill(kSecurities[row - 1], s);
     return true;
 }
 
